Setting a number far outside a parameter's limits is not always clamped. An integer that does not fit in 64 bits, such as "99999999999999999999", or a decimal that overflows a double, such as "1e999", is treated as if it were no number at all, so the old value silently stays. A smaller number that is also over the limit is stored as the limit. Numbers too large in either direction should be clamped to the nearest limit too, so that the simulator behaves consistently. Text that is not a number, including "inf" and "nan", must still leave the value unchanged.

The rule for set() is that a value outside the limits is clamped, and one that is not a number leaves the value as it was. The present clamp() does not fully keep that rule, because it uses the ok flag of the Qt conversions as its test for "is a number". That flag is also false when the text is a perfectly good number that the C++ type cannot hold. Such input skips std::clamp, clamp() returns false, and set() keeps the old value.

Take meas_interval, an integer limited to 1 to 3600 with a default of 60. Today "9223372036854775807" converts, is clamped and is stored as "3600". The next integer, "9223372036854775808", makes toLongLong() fail, so the value stays at "60". With the new code both inputs end up as "3600", and "-99999999999999999999" becomes "1". The caller probably shows the stored text to the user, so today that user sees the old value with no hint that a huge number is handled differently from a merely large one.

The decimal branch has the same gap. For co2_gain, limited to 0.5 to 2, the input "1e300" is finite and is stored as the upper limit, "2.00" with two decimals. The input "1e999" overflows, toDouble() sets ok to false, and the old value remains. Afterwards "1e999" gives "2.00" as well, and "-1e999" gives "0.50".

I want to fix this where the text is read and leave the clamping expressions alone. Two small helpers, readInt() and readFloat(), return a saturated result for a number that is too large: the smallest or largest qlonglong, or an infinity. std::clamp then picks the right limit without any special case. Choosing the limit directly inside each case of the switch would also work, but it would mix the parsing question with the limits and need a second path to clamped. Reading integers through toDouble() is tempting, but it would accept "1e3", which is refused today, and would lose precision for large integers.

For integers, toLongLong() gives no reason for a failure, so readInt() has to look at the text itself. After a failed conversion it accepts an optional sign followed by at least one ASCII digit and nothing else. Text of that form can only have failed because it is out of range, so the sign alone decides which end to return. "12.5", "abc", the empty string and a lone "-" do not have that form and are still refused. The ordinary path is untouched, because a successful conversion returns at once.

For decimals, Qt already separates the cases. An overflow comes back as a signed infinity with ok false, other failures come back as 0.0 with ok false, and the words "inf" and "nan" are accepted with ok true. So readFloat() requires a finite number when ok is true and an infinity when ok is false. This keeps the existing isfinite check for "inf" and "nan", which are not values anyone can sensibly want clamped. A number too small for a double, such as "1e-999", is not a question of limits, and I leave its handling as it is.

The helpers need no access to the class, so they can live in an unnamed namespace, and no declaration has to change. The only new header is <limits>. Both branches still trim the input before reading it. The comment in set() should say that a number too large for its type does not count as "no number", since that is exactly the distinction that was lost.

A test should pin both sides of the distinction for each type. For an integer parameter that means the last value that fits in 64 bits, the first that does not, and a very long negative number, plus "12.5" and "-" as refused input. For a decimal parameter it means "1e999" and "-1e999" reaching the upper and lower limit, while "inf", "-inf", "nan" and "abc" leave the previous value in stored. Setting a value other than the limits beforehand makes a refused input distinguishable from a clamped one.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a whole number. toLongLong() fails for "abc" and also for a number that does not fit in
+// 64 bits. The second is still a number, so it is read as the nearest value that fits.
+qlonglong readInt(const QString &text, bool &ok)
+{
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    ok = digits != text.cend() && std::all_of(digits, text.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// Reads a decimal number. toDouble() turns "1e999" into an infinity with ok false, while the words
+// "inf" and "nan" give ok true. Only the first is a number that is too large; the words are refused.
+double readFloat(const QString &text, bool &ok)
+{
+    const double number = text.toDouble(&ok);
+    ok = ok ? std::isfinite(number) : std::isinf(number);
+    return number;
+}
+
+} // namespace
 
 // Holds the device's parameters as text, each with a current, a committed and a default value.
 // set(), drift() and loadDefaults() change the current value only; commit() copies it to the
@@ -73,7 +103,7 @@
         return SetResult::ReadOnly;
     QString clamped;
     // Input that is no number leaves the old value in place and still counts as Set; the caller
-    // sees this from stored.
+    // sees this from stored. A number too large for its C++ type is clamped like any other.
     if (clamp(*parameter, text, clamped))
         parameter->value = clamped;
     stored = parameter->value;
@@ -129,15 +159,16 @@
         clamped = text.left(int(parameter.max));
         return true;
     case Type::Int: {
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        // With limits 0 to 100, "250" is stored as "100"; "12.5" is no integer and is refused.
+        const qlonglong number = readInt(text.trimmed(), ok);
+        // With limits 0 to 100, "250" and "99999999999999999999" are both stored as "100"; "12.5"
+        // is no integer and is refused.
         if (ok)
             clamped = QString::number(std::clamp(number, qlonglong(parameter.min), qlonglong(parameter.max)));
         return ok;
     }
     case Type::Float: {
-        const double number = text.trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(number);
+        // An infinity here stands for a number that is too large, and is clamped to a limit.
+        const double number = readFloat(text.trimmed(), ok);
         if (ok)
             clamped = formatFloat(std::clamp(number, parameter.min, parameter.max));
         return ok;
